The GUI style drawing tests read back a single pixel row per drawing. An image drawn too tall or too low, text spilling below its clip rectangle, or stray pixels from an empty rectangle can all go unnoticed. The tests should pin down where images end in both directions, away from the origin and for a non-square image. They should check clipped text at its right and bottom edges, and the cursor between characters. They should also confirm that NaN and empty rectangles leave the whole surface dark, while an ordinary rectangle with the same style does draw.

The drawing tests in this fixture all observe their result through LitColumns, which answers the first and last lit column of one row. The image test probes row 2, the overflow test row 15, the cursor test row 5 and the NaN test row 3. Each probe says something exact about the horizontal extent on that row, and nothing about any other row. Half of the geometry is therefore unchecked in tests whose purpose is geometry.

The image test shows the gap best. Its first case draws a 16 x 16 image into Rectf(0, 0, 8, 8) and expects columns {0, 7} on row 2, with a comment saying the image is scaled down to 8 x 8. Suppose a regression scaled only the width and left the height at 16. Row 2 would still be lit from 0 to 7, so the present check passes although the image is twice as tall as the comment claims. Asking for the full lit bounds gives {0, 7, 0, 15} for that faulty drawing against an expected {0, 7, 0, 7}, and the test fails.

The NaN test has the same weakness with a stronger claim in its name. It says such rectangles draw nothing, but it looks only at row 3. If something landed on row 20, LitColumns(3) would still answer {-1, -1} and the test would pass. Bounds over the whole surface come back as four times -1 only when no pixel is lit, which is what the name promises.

I want one observation that covers the whole surface, so I add a fixture helper, LitBounds, that returns the first and last lit column and then the first and last lit row from the top. It calls LitColumns for each row and merges the answers. I could read the whole surface with one ReadPixels call, but then I would have to settle the row order of a multi-row read in a second place. Building on LitColumns keeps one definition of what counts as lit and one conversion from rows counted from the top. The cost is one small read per row, which should not matter on a test surface.

Merging needs care with the -1 that marks a dark row. A dark row is skipped before anything is merged, so its -1 never reaches the minimum. The left bound starts at -1 and takes the first lit row's value directly, since taking the minimum with -1 would keep it at -1 forever. The right bound can start at -1 safely, because every real column is larger. The helper uses std::min and std::max, so the file includes the algorithm header itself.

Bounds alone would be weaker than the present checks in one respect: a shape with a hole or a missing corner can have the right bounding rectangle. I therefore keep the row probes and add the bounds beside them. In the image test the probe moves with the rectangle, two rows below its top, which is still row 2 for the existing cases.

The image test also gains two cases. One places the 8 x 8 rectangle at (10, 20), where the expected bounds are {10, 17, 20, 27}. At the origin, a drawing that ignored the rectangle's position would pass; here it cannot. The different x and y also expose the two being swapped. The other case is an 8 x 16 image in a 40 x 40 rectangle. It has room, so it should keep its size and light columns 0 to 7 and rows 0 to 15. With only square images, an exchange of width and height would be invisible.

I choose 16 as the height of that second image deliberately, because it equals the font's line height. If the drawing code aligned a shorter image within the text line, an image lower than 16 could start below the rectangle's top, and the existing checks do not settle that question. For the same reason I leave out a non-square image that has to shrink, since what happens to its proportions is not established by the present cases either.

The overflow test checks only the left cut, with text aligned to the upper right. Its name says that the padded rectangle is moved by both offsets, which implies that the right edge moves too. I add a drawing aligned to the upper left into Rectf(10, 10, 20, 8). With the 2 pixel side paddings the padded rectangle spans 12 to 28, and the offsets of 1 and 2 move it to 15 to 31, so the last lit column is 30. The text "abcdefgh" is 64 pixels wide, so it runs past that edge.

That rectangle is also only 8 pixels high, less than the 12 pixels of a glyph, so the text has to be cut at the bottom as well. The vertical paddings and offsets are 0, which puts the last lit row at 17. For the top I assert only that nothing is lit above row 10. The exact first row depends on where the glyph sits within its line, and that is not what this test is about.

The cursor test covers only the position after the last character: column 31 in a 32 pixel rectangle, where it is pulled inside, and column 32 in a 40 pixel one. Nothing checks that the pull is limited to the end of a full line. Code that shifted the cursor left by one at every index of a full line would pass today. With an advance of 8, index 2 has to stand at column 16, and such a shift would give 15, so the new table catches it. The table also holds index 0, index 3 and both end positions, because the bounds can confirm that the cursor lights one column over the whole surface. The glyphs have no area in this test, so only the cursor can light anything.

The NaN test needs a control too. A style that never drew anything would pass it, for instance if its background were not set up properly. Before the loop I draw the same style, text and image into Rectf(0, 0, 10, 10) and expect bounds {0, 9, 0, 9}. The background fills the rectangle and the content is cut to it, so this follows whatever the image and text do inside. The dark results that come after it then really belong to the NaN and empty rectangles.

I keep the new expectations within coordinates that the tests already rely on. The largest lit column is 32, which the cursor test already reads, and the largest lit row is 27, so no assumption about a larger surface enters. I do not add rectangles with a NaN y or height, or with only one side equal to 0. They are reasonable inputs, but how the drawing code treats them has to be checked there first.

The opening comment describes the cursor only at the end of a full line and says nothing of how pixels are judged, so I bring it up to date. Everything else stays inside the test fixture and its cases, so the program itself behaves as before. What changes is that a vertical error, a misplaced right or bottom cut, or a stray pixel outside the probed row now makes one of these tests fail.

@@ -1,9 +1,11 @@
 // Native style drawing on the headless device: the state a style draws in,
 // its sizes, and, in a repaint pass, images beside text, clipped overflowing
-// text and the cursor at the end of a full line, read back as pixels. The
-// font's glyphs are solid 8 x 12 quads advancing by 8, lines 16 high.
+// text and the cursor within and after a line, read back as pixels: along one
+// row, and as the bounds of all that is lit on the surface. The font's glyphs
+// are solid 8 x 12 quads advancing by 8, lines 16 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
@@ -113,6 +115,24 @@
             }
         return {first, last};
     }
+    // First and last lit column of the whole surface, then its first and last
+    // lit row counted from the top; all -1 for a dark surface.
+    std::vector<int> LitBounds()
+    {
+        int left = -1, right = -1, top = -1, bottom = -1;
+        for (int row = 0; row < kTestSurfaceSize; ++row)
+        {
+            const std::vector<int> columns = LitColumns(row);
+            if (columns[0] < 0)
+                continue;
+            left = left < 0 ? columns[0] : std::min(left, columns[0]);
+            right = std::max(right, columns[1]);
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+        return {left, right, top, bottom};
+    }
     static Utf16Text Text(const std::u16string& text)
     {
         return Utf16Text(reinterpret_cast<const UInt16*>(text.data()), static_cast<SInt32>(text.size()));
@@ -184,21 +204,27 @@
 
 TEST_F(GUIStyleTest, AnImageBesideTextScalesDownNeverUp)
 {
-    Texture2D* image = NewTexture(16, 16, ColorRGBA32(255, 0, 0, 255));
+    Texture2D* square = NewTexture(16, 16, ColorRGBA32(255, 0, 0, 255));
+    Texture2D* tall = NewTexture(8, 16, ColorRGBA32(255, 0, 0, 255));
     m_Style.imagePosition = 0;
     const GUIStyleDrawFlags none = {false, false, false, false};
     const struct
     {
+        Texture2D* image;
         Rectf rect;
-        std::vector<int> columns; // lit on row 2 from the top
+        std::vector<int> bounds; // first and last lit column, first and last lit row
     } cases[] = {
-        {Rectf(0, 0, 8, 8), {0, 7}},     // scaled down to 8 x 8
-        {Rectf(0, 0, 40, 40), {0, 15}},  // room for more: stays 16 x 16
+        {square, Rectf(0, 0, 8, 8), {0, 7, 0, 7}},       // scaled down to 8 x 8
+        {square, Rectf(0, 0, 40, 40), {0, 15, 0, 15}},   // room for more: stays 16 x 16
+        {square, Rectf(10, 20, 8, 8), {10, 17, 20, 27}}, // scaled down away from the origin
+        {tall, Rectf(0, 0, 40, 40), {0, 7, 0, 15}},      // stays 8 x 16
     };
     for (const auto& c : cases)
     {
-        Repaint([&] { DrawStyle(m_Style, c.rect, Text(u""), image, none); });
-        EXPECT_EQ(LitColumns(2), c.columns) << c.rect.width;
+        Repaint([&] { DrawStyle(m_Style, c.rect, Text(u""), c.image, none); });
+        const std::vector<int> columns(c.bounds.begin(), c.bounds.begin() + 2);
+        EXPECT_EQ(LitColumns(static_cast<int>(c.rect.y) + 2), columns) << c.rect.x << " " << c.rect.width;
+        EXPECT_EQ(LitBounds(), c.bounds) << c.rect.x << " " << c.rect.width;
     }
 }
 
@@ -218,6 +244,17 @@
     m_Style.clipping = 0;
     Repaint([&] { DrawStyle(m_Style, Rectf(10, 10, 30, 16), Text(u"abcdefgh"), nullptr, none); });
     EXPECT_EQ(LitColumns(15)[0], 0);
+    // Text running to the right in a rectangle lower than a glyph is cut on the
+    // other sides: the right edge moves from 28 to 31, the bottom stays at 18.
+    m_Style.alignment = 0; // upper left
+    m_Style.clipping = 1;
+    Repaint([&] { DrawStyle(m_Style, Rectf(10, 10, 20, 8), Text(u"abcdefgh"), nullptr, none); });
+    EXPECT_EQ(LitColumns(15), (std::vector<int>{15, 30}));
+    const std::vector<int> bounds = LitBounds();
+    EXPECT_EQ(bounds[0], 15);
+    EXPECT_EQ(bounds[1], 30);
+    EXPECT_GE(bounds[2], 10);
+    EXPECT_EQ(bounds[3], 17);
 }
 
 TEST_F(GUIStyleTest, TheCursorAfterAFullLineStaysInside)
@@ -238,6 +275,26 @@
             { DrawStyleWithTextSelection(m_Style, Rectf(0, 0, 40, 16), Text(u"abcd"), nullptr, focused, false, 4, 4,
                                          red, red); });
     EXPECT_EQ(LitColumns(5), (std::vector<int>{32, 32}));
+    // Only the end of a full line moves it: before a character it stands where
+    // that character begins. It lights one column of the whole surface.
+    const struct
+    {
+        float width;
+        int index;
+        int column;
+    } cases[] = {
+        {32, 0, 0}, {32, 2, 16}, {32, 3, 24}, {32, 4, 31}, {40, 2, 16}, {40, 4, 32},
+    };
+    for (const auto& c : cases)
+    {
+        Repaint([&]
+                { DrawStyleWithTextSelection(m_Style, Rectf(0, 0, c.width, 16), Text(u"abcd"), nullptr, focused,
+                                             false, c.index, c.index, red, red); });
+        EXPECT_EQ(LitColumns(5), (std::vector<int>{c.column, c.column})) << c.width << " " << c.index;
+        const std::vector<int> bounds = LitBounds();
+        EXPECT_EQ(bounds[0], c.column) << c.width << " " << c.index;
+        EXPECT_EQ(bounds[1], c.column) << c.width << " " << c.index;
+    }
 }
 
 TEST_F(GUIStyleTest, NaNAndEmptyRectanglesDrawNothing)
@@ -248,10 +305,14 @@
     // A clipping style cuts its content to the (here empty) padded rectangle.
     m_Style.clipping = 1;
     const GUIStyleDrawFlags none = {false, false, false, false};
+    // The same style does fill an ordinary rectangle, and nothing around it.
+    Repaint([&] { DrawStyle(m_Style, Rectf(0, 0, 10, 10), Text(u"ab"), image, none); });
+    EXPECT_EQ(LitBounds(), (std::vector<int>{0, 9, 0, 9}));
     const float nan = std::nanf("");
     for (const Rectf& r : {Rectf(nan, 0, 10, 10), Rectf(0, 0, nan, 10), Rectf(0, 0, 0, 0)})
     {
         Repaint([&] { DrawStyle(m_Style, r, Text(u"ab"), image, none); });
         EXPECT_EQ(LitColumns(3), (std::vector<int>{-1, -1})) << r.x << " " << r.width;
-    }
-}
+        EXPECT_EQ(LitBounds(), (std::vector<int>{-1, -1, -1, -1})) << r.x << " " << r.width;
+    }
+}
